Comparing two large lists or maps of simple values costs more than it should. Every list element and every map value goes through a full call of the general `operator==` for `data_t`, even when it is only a number or a short string, and the list loop also pays for checked iterators on both sides at every step. Strings that share one address are still read to their end. Please make structural comparison cheaper for containers that mostly hold scalars and strings. Results must stay exactly as they are, including for nested containers, buffers and custom values.

`operator==` for `data_t` is one function that does everything. It compares the tags, then switches over all of them, from `Tag::empty`, which needs no further work, to lists and maps, which recurse. The loops over containers use this same function for each thing they hold: the list loop evaluates `element == *other`, and the map loop compares `slot->value` with `other->value` in the same way.

Since the function is part of a recursion and also contains the list, map and buffer cases, the compiler probably does not inline it into those loops. A list of 1,000 equal integers therefore costs about 1,000 calls, each of which ends in the comparison of a single payload word. The work around that comparison is larger than the comparison itself, and these loops are where a large comparison spends its time.

The list loop has a second cost. It walks both lists with their iterators, and a dereference of such an iterator checks that the list still has the size it had when the iterator was made. For two lists of 1,000 elements that makes 2,000 checks. Nothing in the loop changes either list, and the sizes have already been compared before it starts, so one checked dereference per list is enough to get a pointer to the first element. The elements lie next to each other in one block, so plain pointers can do the rest.

I want to split the comparison by cost. A small function, `equalValues`, compares the tags and decides empty values, scalars and strings on the spot, and it is always inlined. Lists, maps, buffers, custom values and unknown tags go to a second function, `equalBlocks`, which is deliberately kept out of line so that the inlined part stays small. The public `operator==` for `data_t` then only returns `equalValues(a, b)`, so each rule still exists once. The alternative would be to leave the operator alone and put a scalar shortcut in front of it in both loops, but that would state the rules for scalars twice, and the two copies could drift apart.

Two more drastic shortcuts are tempting and wrong. Treating two containers as equal because they are the same object would break the documented rule that a NaN and a custom value equal nothing, themselves included: a list holding a custom value must not equal itself. Running `memcmp` over the element block fails as well, because each value has a reserved word that has no meaning and must not be compared, and because equal strings usually sit at different addresses.

For a string the address shortcut is safe, since a text always equals itself. Two borrowed strings can point to the same text, and today `std::strcmp` reads that text to its terminating NUL just to confirm it. With a comparison of `bits()` first, two borrowed strings that share a 5,000-byte text are settled by one word. When the addresses differ, `std::strcmp` runs as before, at the price of one extra comparison. An owned and a borrowed string still differ, because their tags are compared before either text is looked at.

In the map loop the value comparison can use `equalValues` directly. The key check for the slot at the same index can use it too. `isSameKey` is inlined only for two owned strings and passes every other kind of key to the general operator, so an integer or borrowed key costs a call there. `equalValues` gives the same answer as `isSameKey` for all keys, because both use `std::strcmp` for owned strings and the rules of `operator==` for the rest. The hash comparison, the `isOccupied` check and the fallback to `b.slotOf` keep their places.

As an example, take the integer lists [1, 2, 3] and [1, 2, 4]. Today the loop makes three calls of `operator==` and six checked dereferences, then returns false at the third pair. With the split it makes two checked dereferences and no call for the elements, and it returns false at the same pair. For two empty lists there is no first element to point to, so the function has to return true before it dereferences `begin()`.

Nesting depth needs attention, because values nested 10,000 deep have to fit in an 8 MiB stack. A nested list goes from the list operator to `equalBlocks` and back to the list operator, which is two frames per level, as it is now with the `data_t` operator in between. The inlined part adds a few locals at most, so I expect the stack use to stay about the same.

Tests should pin down results rather than speed. Useful cases are two empty lists, lists that differ only in their last element, and lists of the same size with different tags at one index. Two borrowed strings with one address and two with equal texts at different addresses should both be equal. A list that holds a custom value or a NaN should remain unequal to itself, and maps with integer keys should be equal both when their slots line up and when they do not.

@@ -23,9 +23,24 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.begin(), b.begin(), a.size()) == 0);
 }
 
-}  // namespace
+// The rest of `equalValues`: two values of one tag that hold a block. Kept out of line, so that what is inlined into
+// the loops below stays small.
+[[gnu::noinline]] bool equalBlocks(const data_t& a, const data_t& b) {
+  switch (a.type()) {
+    case Tag::list:
+      return a.get<list_t>() == b.get<list_t>();
+    case Tag::map:
+      return a.get<map_t>() == b.get<map_t>();
+    case Tag::buffer:
+      return equalBuffers(a.get<buffer_t>(), b.get<buffer_t>());
+    default:
+      // A custom value equals nothing, and a tag that nobody knows says nothing about its payload.
+      return false;
+  }
+}
 
-bool operator==(const data_t& a, const data_t& b) {
+// The equality of two values. Scalars and strings, which most containers hold, are decided without a call of our own.
+[[gnu::always_inline]] inline bool equalValues(const data_t& a, const data_t& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Tag::empty:
@@ -41,26 +56,28 @@
       return a.bits() == b.bits();
     case Tag::string:
     case Tag::borrowedString:
-      return std::strcmp(a.get<const char*>(), b.get<const char*>()) == 0;
-    case Tag::list:
-      return a.get<list_t>() == b.get<list_t>();
-    case Tag::map:
-      return a.get<map_t>() == b.get<map_t>();
-    case Tag::buffer:
-      return equalBuffers(a.get<buffer_t>(), b.get<buffer_t>());
-    case Tag::custom:
-      return false;
+      // Borrowed strings may share one text, which then needs no reading.
+      return a.bits() == b.bits() || std::strcmp(a.get<const char*>(), b.get<const char*>()) == 0;
+    default:
+      return equalBlocks(a, b);
   }
-  return false;  // a tag that nobody knows says nothing about its payload
+}
+
+}  // namespace
+
+bool operator==(const data_t& a, const data_t& b) {
+  return equalValues(a, b);
 }
 
 bool operator==(const list_t& a, const list_t& b) {
-  // Equal sizes let `other` advance with `a` and never pass `b`'s end.
+  // Equal sizes let `other` advance with `element` and never pass `b`'s end.
   if (a.size() != b.size()) return false;
-  auto other = b.begin();
-  for (const data_t& element : a) {
-    if (!(element == *other)) return false;
-    ++other;
+  if (a.empty()) return true;
+  // The elements are contiguous and nothing here changes a list, so one checked dereference for each list is enough.
+  const data_t* element = &*a.begin();
+  const data_t* other = &*b.begin();
+  for (const data_t* const end = element + a.size(); element != end; ++element, ++other) {
+    if (!equalValues(*element, *other)) return false;
   }
   return true;
 }
@@ -83,12 +100,13 @@
     // The slot at the same index in `b` is tried first. If it has the same hash and key, no probe
     // is needed; otherwise `slotOf` searches `b`.
     const bool isInTwin = twin < endOfTwins && twin->hash == keyHash && isOccupied(*twin) &&
-                          isSameKey(reinterpret_cast<const data_t&>(twin->key), key);
+                          equalValues(reinterpret_cast<const data_t&>(twin->key), key);
     const map_slot* const other = isInTwin ? twin : b.slotOf(key, keyHash);
     // The sizes are equal, so if every key of `a` is found in `b` with an equal value, the maps
     // are equal.
     if (!other) return false;
-    if (!(reinterpret_cast<const data_t&>(slot->value) == reinterpret_cast<const data_t&>(other->value))) return false;
+    if (!equalValues(reinterpret_cast<const data_t&>(slot->value), reinterpret_cast<const data_t&>(other->value)))
+      return false;
   }
   return true;
 }
